The high-score tests pin the stored bytes literally only for the reset table, whose scores are all 0, so nothing fixes the byte order of a real score. A writer and reader that both changed it would still agree, while players' existing score files would load wrongly. Please have the tests state the bytes of entries with non-zero scores. They should also check that an entered score's initials reach the file, and that parsing too few bytes into a table that already holds entries keeps what those bytes do not reach. Existing checks must stay as strict.

The score file is something players keep between runs, so its layout matters as much as the behaviour of the table in memory. The header describes it as ten records of eight bytes, each holding the initials and then the score, before text-mode translation. The tests should hold the program to that layout, and at present they do so only weakly.

The one literal expectation is the `reset` vector in the construction test. It repeats 0x5F three times, a 0, and then four more zeros for the score. That fixes the position of the initials, but four zero bytes read the same in any order, so it says nothing about how a non-zero score is laid out. The neighbouring checks compare `Scores(t)` with `Scores(sample)`, and both sides of that comparison come from the same program.

Take a score of 258 as an example. Stored lowest byte first it is 02 01 00 00. If the writer and the reader were both changed to highest byte first, the file would hold 00 00 01 02, the second table would still read 258, and the comparison of scores would pass. A file saved before such a change would come back as 33619968 instead. A literal expectation of 02 01 00 00 fails on the first of these steps, before any file is lost.

A second weakness is in the insertion cases. The table called `onDisk` is built to show that the entry is written at once, but only its scores are compared with `c.after`. If the table in memory were right and the file carried stale initials, that check would not notice. The initials belong to the same record, so it is natural to compare whole records there.

The third gap concerns the parse. `ReadFileBytes` promises that a field the bytes do not hold keeps its value. When a table is freshly built, the value kept is the reset value, so keeping a field and resetting it look identical. Only a table that already holds other entries can tell the two apart, and the public function makes that easy to arrange without a file.

I want the expected bytes written out by the test, not computed from a score by shifts. A helper that took an `int` and split it would repeat the very logic under test, and a reader would have to work through it to learn the format. So `AppendEntry` takes the initials, fills them with zeros to four bytes, and then takes the score bytes exactly as the case gives them. `ResetBytes` builds the reset table's 80 bytes from it, which keeps the existing expectation equally strict, since an underscore is 0x5F. The same expectation can then be applied to `ToFileBytes` on a table that has met no file.

I could instead pin the bytes of `scores.txt` itself for non-zero scores. However, that file has gone through text-mode translation, and its treatment of bytes such as 0x0A and 0x1A is a separate matter from the record layout. `ToFileBytes` is documented as giving the bytes before translation, so it is the right point for literal checks. In the test for special bytes, where the stored file must be longer than 80 bytes, I also check that the untranslated form is 80 bytes exactly. This places the growth in the translation and not in the records.

The layout cases need values that expose mistakes. 0x01020304 has four different bytes, so any permutation shows up. 255 and 0x00800000 have a byte with its top bit set, which catches sign extension when the bytes are put back together. 0x0A1A0D0A consists of bytes that text mode treats specially, and in the untranslated records they must stand as 0A 0D 1A 0A. I choose initials of every length from none to three characters, and the test clears all four bytes before filling them, so no leftover underscore can slip in behind the terminator.

The byte order is the one point that the header does not state. `scores` is an array of `int32_t`, and the records are probably stored lowest byte first, as a little-endian machine holds them. I still have to confirm that against the implementation. I leave negative scores out, because the documentation does not say what they should mean in a table whose empty entries hold 0.

The layout test works in both directions. It compares `ToFileBytes` with the literal records, then parses those literals into a fresh table and compares each field with the case. Finally it writes the table and builds another from the file, so the same records are also shown to survive translation. The literals tie all three steps to a fixed format, so the steps no longer merely agree with one another.

For partial input I prefer every length from 0 to 88 to a few chosen ones. The initials of entry i are complete at 8i + 4 bytes and its score at 8i + 8, so `(size + 4) / 8` initials and `size / 8` scores are read. With 20 bytes that is three initials and two scores: entry 2 becomes "cc" but keeps its old score of 998. With 19 bytes the initials of entry 2 are incomplete, so it keeps "OLD" as well. At 88 bytes the formulas give 11, which does no harm because the loop over entries stops at 10, and the trailing 0x7F bytes must be ignored.

Insertion deserves one check at the level of records. Starting from scores 1000 down to 100, entering 450 places it at index 6, below 500 and above 400. In bytes, that means the new record goes in at offset 48, the later ones move down by eight, and the result is cut back to 80. The new record is "NEW", a zero, and then C2 01 00 00. The table in memory and one built from the file must both match it.

One trap lies in the insertion cases, because they share a working folder. The score of 99 is not entered, and the case before it leaves a file with the same ten scores but "NEW" in the tenth place. If `Insert` skips the write when nothing is entered, the file legitimately differs from the table in its initials. The documentation does not settle this, so I compare records only where `c.at` is not negative, and the existing comparison of scores continues to cover every case.

The opening comment credits the reset file with showing the layout of an entry, which is too much once the score's byte order is included, so it should describe the stored entry directly. Nothing outside the tests has to change: `ToFileBytes` and `ReadFileBytes` are already public, the fixture already gives each test an empty folder, and the standard headers in use are sufficient.

@@ -2,8 +2,9 @@
  * Drives HighScoreTable through its reset state, insertion order, initials typing and the score
  * file. A table built later reads what an earlier Write or Insert left in scores.txt, so
  * persistence is checked by building a second table. g_playerDataHooks supplies the running score
- * and the frame's keys, and receives failure messages. The reset file shows eight bytes per entry:
- * four of initials with their terminator, then four of score.
+ * and the frame's keys, and receives failure messages. A stored entry takes eight bytes: four of
+ * initials with their terminator, then four of score, lowest byte first. AppendEntry spells such an
+ * entry out, so the bytes are checked against literals as well as by reading them back.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +27,22 @@
 }
 
 std::vector<int> Scores(const HighScoreTable& t) { return std::vector<int>(t.scores, t.scores + 10); }
+
+// Appends one entry as it stands before text-mode translation: the initials, filled up with zeros
+// to four bytes, then the score's four bytes exactly as given, in file order.
+void AppendEntry(std::vector<uint8_t>& out, const std::string& initials, const std::vector<int>& score) {
+    for (size_t i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(i < initials.size() ? initials[i] : '\0'));
+    }
+    for (int b : score) out.push_back(static_cast<uint8_t>(b));
+}
+
+// The ten entries of a table that was only reset.
+std::vector<uint8_t> ResetBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 10; ++i) AppendEntry(bytes, "___", {0, 0, 0, 0});
+    return bytes;
+}
 
 TEST_F(HighScores, ConstructionResetsWritesTheTestFileAndReadsTheScoreFile) {
     {
@@ -36,6 +53,7 @@
         EXPECT_STREQ(t.typedInitials, "___");
         EXPECT_EQ(t.cursor, 0);
         EXPECT_EQ(t.topScore, 0);
+        EXPECT_EQ(t.ToFileBytes(), ResetBytes());
     }
     // Once the folder exists, construction writes the reset table into it and still loads
     // scores.txt as sample wrote it.
@@ -47,11 +65,8 @@
     EXPECT_EQ(Scores(t), Scores(sample));
     EXPECT_STREQ(t.initials[1], "bb");
     EXPECT_EQ(t.topScore, 900);
-    std::vector<uint8_t> reset;
-    for (int i = 0; i < 10; ++i) {
-        for (int b : {0x5F, 0x5F, 0x5F, 0, 0, 0, 0, 0}) reset.push_back(static_cast<uint8_t>(b));
-    }
-    EXPECT_EQ(ReadBytes("test save/scores.txt"), reset);
+    EXPECT_EQ(t.ToFileBytes(), sample.ToFileBytes());
+    EXPECT_EQ(ReadBytes("test save/scores.txt"), ResetBytes());
 }
 
 TEST_F(HighScores, InsertOrder) {
@@ -87,6 +102,11 @@
         }
         HighScoreTable onDisk;  // written at once
         EXPECT_EQ(Scores(onDisk), c.after);
+        // An entered score takes its initials to the file too. After one that is not entered, the
+        // file may still hold the initials of the case before.
+        if (c.at >= 0) {
+            EXPECT_EQ(onDisk.ToFileBytes(), t.ToFileBytes()) << c.score;
+        }
     }
 }
 
@@ -183,12 +203,99 @@
     const std::vector<uint8_t> stored = ReadBytes("scores.txt");
     // The stored file is longer than the 80 bytes that ten eight-byte entries take.
     EXPECT_GT(stored.size(), 80u);
+    // Before the text-mode translation the entries take exactly those 80.
+    EXPECT_EQ(t.ToFileBytes().size(), 80u);
 
     HighScoreTable back;
     EXPECT_EQ(Scores(back), Scores(t));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(std::memcmp(back.initials[i], t.initials[i], 4), 0) << i;
     ASSERT_TRUE(back.Write());
     EXPECT_EQ(ReadBytes("scores.txt"), stored);
+}
+
+TEST_F(HighScores, AnEntryIsItsInitialsThenItsScoreLowestByteFirst) {
+    struct Case {
+        std::string initials;
+        int score;
+        std::vector<int> bytes;  // the score's, in file order
+    };
+    // 0x01020304 shows any change of order, 255 and 0x00800000 a byte taken as signed, and
+    // 0x0A1A0D0A that the bytes special to text mode stand here untranslated.
+    const Case cases[10] = {
+        {"ABC", 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {"abc", 1000, {0xE8, 0x03, 0x00, 0x00}},
+        {"7", 258, {0x02, 0x01, 0x00, 0x00}},
+        {"", 65536, {0x00, 0x00, 0x01, 0x00}},
+        {"x9", 0x0A1A0D0A, {0x0A, 0x0D, 0x1A, 0x0A}},
+        {"\n\x1a\r", 26, {0x1A, 0x00, 0x00, 0x00}},
+        {"___", 0, {0x00, 0x00, 0x00, 0x00}},
+        {"MAX", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"Hi", 0x00800000, {0x00, 0x00, 0x80, 0x00}},
+        {"END", 255, {0xFF, 0x00, 0x00, 0x00}},
+    };
+    HighScoreTable t;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 10; ++i) {
+        std::memset(t.initials[i], 0, 4);
+        cases[i].initials.copy(t.initials[i], 3);
+        t.scores[i] = cases[i].score;
+        AppendEntry(want, cases[i].initials, cases[i].bytes);
+    }
+    EXPECT_EQ(t.ToFileBytes(), want);
+
+    HighScoreTable parsed;
+    parsed.ReadFileBytes(want.data(), want.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(parsed.initials[i], cases[i].initials.c_str()) << i;
+        EXPECT_EQ(parsed.scores[i], cases[i].score) << i;
+    }
+
+    // The same entries come back through the translated file.
+    ASSERT_TRUE(t.Write());
+    HighScoreTable loaded;
+    EXPECT_EQ(loaded.ToFileBytes(), want);
+}
+
+TEST_F(HighScores, InsertMovesWholeEntriesInTheFile) {
+    HighScoreTable t;
+    SetTable(t, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    std::vector<uint8_t> want = t.ToFileBytes();
+    // 450 stands at index 6, between 500 and 400; the old tenth entry drops off the end.
+    std::vector<uint8_t> entry;
+    AppendEntry(entry, "NEW", {0xC2, 0x01, 0x00, 0x00});
+    want.insert(want.begin() + 6 * 8, entry.begin(), entry.end());
+    want.resize(80);
+
+    std::memcpy(t.typedInitials, "NEW", 4);
+    t.Insert(450);
+    EXPECT_EQ(t.ToFileBytes(), want);
+    HighScoreTable onDisk;
+    EXPECT_EQ(onDisk.ToFileBytes(), want);
+}
+
+// Over a table that already holds entries, a field that is kept differs from one that is reset.
+TEST_F(HighScores, ReadFileBytesKeepsTheFieldsTheBytesDoNotReach) {
+    HighScoreTable sample;
+    SetTable(sample, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    const std::vector<uint8_t> full = sample.ToFileBytes();
+    HighScoreTable filled;
+    for (int i = 0; i < 10; ++i) {
+        std::memcpy(filled.initials[i], "OLD", 4);
+        filled.scores[i] = 1000 - i;
+    }
+    // Every length from nothing to one entry's worth of bytes past the tenth.
+    for (size_t size = 0; size <= 88; ++size) {
+        std::vector<uint8_t> bytes(full);
+        bytes.resize(size, 0x7F);
+        const int initialsRead = static_cast<int>((size + 4) / 8);
+        const int scoresRead = static_cast<int>(size / 8);
+        HighScoreTable t = filled;
+        t.ReadFileBytes(bytes.data(), bytes.size());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_STREQ(t.initials[i], i < initialsRead ? sample.initials[i] : "OLD") << size;
+            EXPECT_EQ(t.scores[i], i < scoresRead ? sample.scores[i] : filled.scores[i]) << size;
+        }
+    }
 }
 
 TEST_F(HighScores, ShortLongAndGarbageFilesLeaveWhatTheyDoNotReach) {
